The comparison between the lexer and the number scanner runs the scanner only over 16-bit characters, even when the input is 8-bit. For 8-bit settings it should also check that scanning the bytes gives the same length, kind and value, so that a fault limited to byte text does not go unnoticed.

In agree, the lexer reads the encoded bytes in input, but the scanner is called only with text.data(), which points to char16_t. scan in kyNumberScan is a template over the character type, so a call with char is a separate instantiation. It converts each character through codeOf, which takes 8-bit characters as unsigned, and it reads a real back from the bytes through realValue. A fault confined to that instantiation cannot show up in this comparison, although byte text is the natural input for a string's number conversions.

I want the extra scan inside agree, because whatever inputs, decimal points, hexadecimal modes and budgets reach it are then covered without a second set of cases. I limit it to SCAN_ENCODING_8BIT, where one character is exactly one byte, so visible is the right length for both arrays. In UTF-16 the bytes are not characters at all, and in UTF-8 visible counts characters rather than bytes, so the same call would be wrong there. The new check has to come before the branch for a count of 0, because that branch returns early and the two scans must also agree that no number starts.

For "1.5" with "." as the decimal point, the present code gets a count of 3, KIND_REAL and 1.5 from the char16_t array and compares that with the lexer. The new code also requires 3, KIND_REAL and 1.5 from the bytes. For "5" followed by U+00E9, the byte scan meets 0xE9, which codeOf turns into 233, so it stops with a count of 1 and the integer 5, as the char16_t scan does.

The numbers need comparing by their bits, since == would accept -0.0 for 0.0; kind and int64 compare directly. Both Value objects start zeroed and scan leaves them alone when it returns 0, so the comparison is safe in that case too. Separate failure messages for the length and for the value make clear that the two scans differ from each other, not from the lexer.

@@ -115,9 +115,17 @@
     return out;
 }
 
+/// Whether two scans gave the same kind and the same value, bit for bit.
+bool sameValue(const Value& a, const Value& b)
+{
+    return a.kind == b.kind && a.int64 == b.int64 &&
+           std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number);
+}
+
 /// Compares the lexer's first token over text with the scanner. budget limits
 /// the lexer to that many bytes (0: none) and the scanner to the characters
-/// those bytes reach.
+/// those bytes reach. An 8-bit input is also scanned as bytes, with the same
+/// result expected.
 ::testing::AssertionResult agree(const std::u16string& text, const Setting& setting, unsigned int budget = 0)
 {
     std::string input = encodeScanInput(text, setting.encoding);
@@ -147,6 +155,15 @@
 
     Value value{};
     const unsigned int count = scan(text.data(), visible, setting.decimalPoint, setting.hexMode, value);
+    // One byte is one character here, so visible is the length of both arrays.
+    if (setting.encoding == SCAN_ENCODING_8BIT) {
+        Value byteValue{};
+        const unsigned int byteCount = scan(input.data(), visible, setting.decimalPoint, setting.hexMode, byteValue);
+        if (byteCount != count)
+            return ::testing::AssertionFailure() << "the scanner takes " << byteCount << " bytes, but " << count << " characters";
+        if (!sameValue(byteValue, value))
+            return ::testing::AssertionFailure() << "the scanner gives another kind or value over bytes than over characters";
+    }
     // With no number from the scanner, the lexer may report any other token, and where it stopped
     // is not compared. Its error numbers 5 and 8 count as number results here, so they make the
     // two disagree.
